The change-check tests cannot tell an unchanged page from one that was never compared. `IsPageUpdated` answers false in both cases, so an expectation of "no change" also passes when the live page or its saved copy fails to load. When such an expectation does fail, the output is a bare true or false. The tests should state whether the page was compared, and a failure should say in words what happened. They should also pin the reason given for a 404, for a missing page copy and for a missing frame copy, and show that the reason clears once the page loads again.

The weakness is in what a false answer means. `IsPageUpdated` returns false when the page was compared and nothing differs, and it also returns false when the live page or the saved copy could not be loaded. A line such as `EXPECT_FALSE(handler.IsPageUpdated(page))` accepts both. Where the test means "compared and the same", it passes just as happily if the check never reached the comparison.

This matters most right after `GetRevisedHTML` has replaced the saved copy. The check there is meant to show that the stored text matches the live page. If the new copy existed but the check could not load it, the answer would still be false and the line would still pass. The element path test has the same blind spot at `DIV(0)`, and so does the price test wherever it expects no change.

The second half of the problem is the text a failing test prints. For a plain boolean, the output gives the expression, the actual value and the expected value. If a check that should find a change answers false, nobody learns whether the comparison missed the change or the page timed out. The handler already knows the difference: `LastCheckFailure` holds the reason when something it visited could not be compared, and is empty when everything was.

I therefore put the outcome of a check into words with a small helper, `Outcome`. It runs `IsPageUpdated` once, then returns "not compared: " plus the reason if there is one, and otherwise "changed" or "unchanged". Expectations become string comparisons, so a failure prints both the wanted and the actual word. The alternative is to add a separate expectation on `LastCheckFailure` after every call. That doubles the lines, is easy to forget in the next test, and still leaves the boolean output as terse as before.

Cases that are supposed to fail need a different shape. There I want to pin two things: that the check still answers false, and that the reason is the right one. `NotCompared` does this as a `testing::AssertionResult`, with its own message for each way it can go wrong. Using `Outcome` here would lose something, because it puts the reason first and would hide a true answer that came with a reason. The boolean therefore stays checked explicitly in these cases.

Take the price test as an example. The saved copy says "100 euro", the live page says "120 euro", and numbers are not shown. Under the present lines a fresh handler gives false and the expectation holds. If that same load timed out, the result would also be false and the expectation would also hold. Under the new lines the first situation yields "unchanged" and passes, while the second yields "not compared: timed out" and fails with that text in the output. With numbers shown, the expected word is "changed". The fresh handler needs a name now, because its reason is read after the check and the helper takes a non-const reference.

For the page at "/gone" the present lines expect only false and an unset `LastCheckDate`. The new expectation also requires the reason to contain "HTTP status 404", which is the wording the handler documents for this case. I match a substring rather than the whole string, so a longer sentence around it would still be accepted. The missing saved copy needs this even more, since its documented reason ends in a bracketed detail that probably depends on the system. Matching "saved copy cannot be read" avoids tying the test to that part.

Between those two failures I add a recovery step. Once the URL points at "/news" again, the check has both sides: the saved copy with "market" and the live page with "fair". The outcome must be "changed", which also proves that the 404 reason does not linger, because `Outcome` would otherwise report it. This check stamps `LastCheckDate`, so the date has to be cleared again before the saved file is removed. Without that reset, the following expectation of a zero date would fail for the wrong reason.

Frames deserve one more case, because a reason can come from a frame and not only from the page itself. At the end of the frame test the second frame still differs from its copy, so a normal check finds the change. If I delete that copy, there is nothing to compare the frame with, and the answer becomes false although the live frame did change. That is exactly the ambiguity this work is about, so the test now expects false together with "saved copy cannot be read". The removal itself is asserted, so a wrong path cannot quietly turn the case into something else. It stands after the hit counts, so the additional requests do not disturb them.

Those counts are also why `Outcome` must run the check exactly once. The frame test expects the first frame to be requested twice and the third once after the baselines are taken. Reading `LastCheckFailure` afterwards only returns a stored string, so the arithmetic with `first + 2` and `third + 1` holds as it does now.

Saving the page is the other step where a failure currently says too little. `AddPage` expects `SaveURLToCache` to succeed, but a failure there prints only that it was false. I attach the URL and `LastSaveFailure` to that expectation. The reason is empty when the page could not even be fetched, so the URL is there to make the message useful in that case too.

No existing expectation gets weaker. Each former false that meant "the same" now also requires a completed comparison, and each former true still requires a found change, this time with an empty reason. The null page keeps its plain boolean expectation, because the handler documents no reason text for a null page and I do not want the test to invent one. The whole change lives in the tests and relies only on accessors the handler already offers.

@@ -55,8 +55,30 @@
     fs::create_directories(home.Root() / "cache");
     page->SetSavedFile((home.Root() / "cache" / (name + ".html")).string());
     std::string title;
-    EXPECT_TRUE(handler.SaveURLToCache(page, url, page->SavedFile(), title));
+    EXPECT_TRUE(handler.SaveURLToCache(page, url, page->SavedFile(), title))
+        << "cannot save " << url << ": " << handler.LastSaveFailure();
     return page;
+}
+
+// One change check in words: "changed", "unchanged", or "not compared: " and the reason.
+// IsPageUpdated alone gives false both for an unchanged page and for one it could not compare.
+std::string Outcome(InternetHandler& handler, const std::shared_ptr<pelmor::FrameList>& page) {
+    bool updated = handler.IsPageUpdated(page);
+    const std::string& failure = handler.LastCheckFailure();
+    if (!failure.empty()) return "not compared: " + failure;
+    return updated ? "changed" : "unchanged";
+}
+
+// Succeeds when the check gives false because it could not compare the page, for a reason that
+// contains `reason`.
+testing::AssertionResult NotCompared(InternetHandler& handler, const std::shared_ptr<pelmor::FrameList>& page,
+                                     const std::string& reason) {
+    if (handler.IsPageUpdated(page)) return testing::AssertionFailure() << "the check found a change";
+    const std::string& failure = handler.LastCheckFailure();
+    if (failure.find(reason) == std::string::npos) {
+        return testing::AssertionFailure() << "the reason is \"" << failure << "\", expected \"" << reason << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Two DIVs with one story each, so DIV(0) picks the first story and DIV(1) the second; "market" is
@@ -74,13 +96,13 @@
     InternetHandler handler;
     auto page = AddPage(handler, home, server.Url("/news"), "1");
 
-    // An unchanged page gives false but the check still stamps the last check date.
-    EXPECT_FALSE(handler.IsPageUpdated(page));
+    // An unchanged page is compared all the same, so the check stamps the last check date.
+    EXPECT_EQ(Outcome(handler, page), "unchanged");
     EXPECT_TRUE(JustNow(page->LastCheckDate()));
     std::string saved = ReadFile(page->SavedFile());
 
     server.Page("/news", std::string(kArticle).replace(std::string(kArticle).find("market"), 6, "fair"));
-    EXPECT_TRUE(handler.IsPageUpdated(page));
+    EXPECT_EQ(Outcome(handler, page), "changed");
     // The check leaves the saved copy and the page's other fields alone.
     EXPECT_EQ(ReadFile(page->SavedFile()), saved);
     // The check changes neither the Updated flag nor the saved date.
@@ -90,14 +112,18 @@
     // A live page that cannot be loaded counts as unchanged and is not stamped.
     page->SetLastCheckDate(DateTime());
     page->SetURL(server.Url("/gone"));
-    EXPECT_FALSE(handler.IsPageUpdated(page));
+    EXPECT_TRUE(NotCompared(handler, page, "HTTP status 404"));
     EXPECT_TRUE(page->LastCheckDate().IsZero());
-    // Nor is one whose saved copy is missing.
+    // Once the page loads again it is compared and stamped, and the earlier reason is gone.
     page->SetURL(server.Url("/news"));
+    EXPECT_EQ(Outcome(handler, page), "changed");
+    EXPECT_TRUE(JustNow(page->LastCheckDate()));
+    // A page whose saved copy is missing is not stamped either.
+    page->SetLastCheckDate(DateTime());
     fs::remove(page->SavedFile());
     // A missing copy gives false and leaves the cleared date at zero; a null page also gives
     // false.
-    EXPECT_FALSE(handler.IsPageUpdated(page));
+    EXPECT_TRUE(NotCompared(handler, page, "saved copy cannot be read"));
     EXPECT_TRUE(page->LastCheckDate().IsZero());
     EXPECT_FALSE(handler.IsPageUpdated(nullptr));
 }
@@ -110,17 +136,22 @@
     InternetHandler handler;
     auto page = AddPage(handler, home, server.Url("/set"), "2");
     ASSERT_EQ(page->FramesCount(), 3);
-    EXPECT_FALSE(handler.IsPageUpdated(page));
+    EXPECT_EQ(Outcome(handler, page), "unchanged");
 
     server.Page("/f2", "<p>frame two, changed</p>");
     // Baselines taken just before the check that finds the second frame changed.
     int third = server.Hits("/f3");
     int first = server.Hits("/f1");
-    EXPECT_TRUE(handler.IsPageUpdated(page));
+    EXPECT_EQ(Outcome(handler, page), "changed");
     // Frames 1 and 2 are loaded with the page and once more on their own; frame 3 only
     // with the page, since the change was found before its turn.
     EXPECT_EQ(server.Hits("/f1"), first + 2);
     EXPECT_EQ(server.Hits("/f3"), third + 1);
+
+    // Without its saved copy the changed frame cannot be compared: the check gives false, and the
+    // reason tells this apart from an unchanged page.
+    ASSERT_TRUE(fs::remove(page->FrameAt(1)->SavedFile()));
+    EXPECT_TRUE(NotCompared(handler, page, "saved copy cannot be read"));
 }
 
 TEST(Check, AnElementPathLimitsTheCheckToThatElement) {
@@ -133,9 +164,9 @@
     // Only the first DIV is compared and its story did not change, so the change in the second DIV
     // goes unseen.
     page->SetElementPath("DIV(0)");
-    EXPECT_FALSE(handler.IsPageUpdated(page));
+    EXPECT_EQ(Outcome(handler, page), "unchanged");
     page->SetElementPath("DIV(1)");
-    EXPECT_TRUE(handler.IsPageUpdated(page));
+    EXPECT_EQ(Outcome(handler, page), "changed");
 }
 
 TEST(Check, OptionsComeFromPagesAndAreRememberedForOtherItems) {
@@ -150,15 +181,16 @@
 
     // A fresh handler has seen no page's options, and with the defaults the changed price is not
     // counted as a change.
-    EXPECT_FALSE(InternetHandler().IsPageUpdated(frame));
+    InternetHandler fresh;
+    EXPECT_EQ(Outcome(fresh, frame), "unchanged");
     page->SetShowNumbers(true);
-    EXPECT_TRUE(handler.IsPageUpdated(page));
+    EXPECT_EQ(Outcome(handler, page), "changed");
     // After checking the page with numbers shown, the same handler applies those options to the
     // Frame item too; turning them off carries over the same way.
-    EXPECT_TRUE(handler.IsPageUpdated(frame));
+    EXPECT_EQ(Outcome(handler, frame), "changed");
     page->SetShowNumbers(false);
-    EXPECT_FALSE(handler.IsPageUpdated(page));
-    EXPECT_FALSE(handler.IsPageUpdated(frame));
+    EXPECT_EQ(Outcome(handler, page), "unchanged");
+    EXPECT_EQ(Outcome(handler, frame), "unchanged");
 }
 
 TEST(Check, RevisedHtmlMarksChangesAndReplacesTheSavedCopy) {
@@ -189,7 +221,7 @@
     // check finds no change.
     EXPECT_EQ(pelmor::FoldCase(saved).find("background-color"), std::string::npos);
     EXPECT_EQ(pelmor::FoldCase(saved).find("pelmorid"), std::string::npos);
-    EXPECT_FALSE(handler.IsPageUpdated(page));
+    EXPECT_EQ(Outcome(handler, page), "unchanged");
 
     // A live page that cannot be loaded: nothing marked, nothing stamped, copy kept.
     page->SetSavedDate(DateTime());
